The PNG fuzz target looks at the rows a decoder hands to a RowSink only through the thumbnail made from them. A thumbnail can come out right although a row was skipped, repeated or altered, above all for small or palette images. The target should also hold PNG decoding to the promise RowSink makes: start comes once and before any row, the rows come in order, and after a successful decode they are complete and match the returned image in mode, size and pixels. Decodes that hand over no rows must stay acceptable.

The opening comment of this fuzz target lists three properties: a decode does not depend on what fresh memory held, the gray decode equals a later conversion, and the thumbnail made from the rows equals one made afterwards. Only the third involves the rows that the decoder passes out while it works. In outcome, every way except 1 passes an engine::ThumbnailRows built for 150 by 150 to image::decode_image, so the rows are seen only through a thumbnail.

That is a weak view of them. ThumbnailRows::finish is documented to use the rows when all of them came, which suggests that it otherwise falls back to the finished image. A lost row would then go unnoticed, because both thumbnails would come from the same pixels. make_thumbnail also averages blocks only for larger images: anything under twice the target is resized directly, and "1", "P" and "PA" images are sampled nearest-neighbour. Fuzz inputs tend to be small, so for many of them the rows probably have no influence on the result at all.

RowSink itself states a much stronger contract. start comes once, before the first row, with the mode and size of the image to come. Every row then comes exactly once, top to bottom, in the image's own layout. I want a sink that checks exactly this and nothing more, so I add RowAudit and run it as a fourth way in outcome. The loop then goes up to way 3, and the audited decode also gets the existing comparison between memory filled with 0x00 and with 0xFF. I prefer a separate way to wrapping the audit around ThumbnailRows, because the thumbnail property then keeps running precisely as it does now.

The order checks belong in the callbacks, since that is where a violation happens. start fails if it was already called. row fails if start has not been called, if y is not the next expected row, or if y is not below the announced height. These checks apply even when the file is refused later, which matters because damaged image data can stop a decode halfway. Completeness can only be judged after success, so finish is called once decode_image has returned. When an ImageError is thrown, finish is skipped and the partial rows are not held against the decoder.

For the pixels I could copy each row and compare the copies with the image, but that would hold a second full image in memory. A running crc32 over the rows needs one number, and zlib is already used here to repair the chunk checksums. finish computes the same checksum over the rows of the returned Raster and compares the two. A CRC can in principle collide, but it is ample for catching decoder mistakes in a fuzz run. The row length comes from the announced width and mode, and finish checks both against the image before it compares checksums.

Take an 8 by 8 palette image whose decoder passes rows 0 to 4 and then row 6. The present target probably accepts this, because an image this small is not averaged from its rows. With the audit, next_row_ is 5 when y is 6, so the check in row fails at once. In a second case, a 2 by 1 gray image holds 10 and 20 but its row is handed over as 10 and 21. The order and the count are right there, but the two checksums differ, so the last check in finish fails.

One case must stay legal. decode_image says that a sink may receive the rows and learns through start whether it will, so a decode that never calls start is acceptable. finish returns early then, while row still rejects any row that arrives without a start.

No other file has to change. The opening comment needs the fourth property, and I include engine/row_sink.h directly because the target now derives from RowSink itself. Useful seeds for the corpus would be a palette file, a one-bit file, an interlaced file and one with truncated image data.

@@ -1,8 +1,9 @@
 // The PNG reader on arbitrary bytes, with every chunk's CRC made right first
 // so that damage reaches the image data. Properties: a decode is the same
 // whatever fresh memory held (operator new fills it with 0x00, then 0xFF),
-// the gray decode equals a conversion after the decode, and the thumbnail
-// made from the rows equals one made afterwards.
+// the gray decode equals a conversion after the decode, the thumbnail made
+// from the rows equals one made afterwards, and the rows handed over while
+// decoding are the image's own, each once and in order.
 #include <zlib.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "engine/convert.h"
 #include "engine/resample.h"
+#include "engine/row_sink.h"
 #include "fresh_memory.h"
 #include "fuzz_common.h"
 #include "image/codec.h"
@@ -36,12 +38,54 @@
   }
 }
 
+// Holds the decoder to what RowSink promises. Keeps a checksum of the rows
+// rather than a copy, so that a large image is not held twice.
+class RowAudit : public engine::RowSink {
+ public:
+  void start(Mode mode, Size size) override {
+    FUZZ_CHECK(!started_);
+    started_ = true;
+    mode_ = mode;
+    size_ = size;
+  }
+
+  void row(int y, const std::uint8_t* pixels) override {
+    FUZZ_CHECK(started_ && y == next_row_ && y < size_.height);
+    const std::size_t length = static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(channels_of(mode_));
+    sum_ = crc32(sum_, pixels, static_cast<uInt>(length));
+    ++next_row_;
+  }
+
+  // For a decode that succeeded; one that never called start() owes no rows.
+  void finish(const Raster& image) const {
+    if (!started_) return;
+    FUZZ_CHECK(mode_ == image.mode() && size_ == image.size());
+    FUZZ_CHECK(next_row_ == image.height());
+    uLong expected = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      expected = crc32(expected, image.row(y), static_cast<uInt>(image.row_bytes()));
+    }
+    FUZZ_CHECK(sum_ == expected);
+  }
+
+ private:
+  bool started_ = false;
+  Mode mode_ = Mode::L;
+  Size size_;
+  int next_row_ = 0;
+  uLong sum_ = 0;
+};
+
 std::string outcome(const std::vector<std::uint8_t>& file, int way) {
   try {
     Raster image;
     std::string out;
     if (way == 1) {
       image = image::decode_gray(file);
+    } else if (way == 3) {
+      RowAudit rows;
+      image = image::decode_image(file, &rows);
+      rows.finish(image);
     } else {
       engine::ThumbnailRows rows({150, 150});
       image = image::decode_image(file, &rows);
@@ -69,7 +113,7 @@
   std::vector<std::uint8_t> file(data, data + size);
   if (!image::detail::PNG_CODEC.sniff(file)) return 0;
   fix_crcs(file);
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 4; ++way) {
     imgtest::fill_fresh_memory_with(0x00);
     const std::string zeros = outcome(file, way);
     imgtest::fill_fresh_memory_with(0xFF);
